The array buffers behind the 3D view's toolpath and reference grid are each sized by a hand-written bind followed by an allocation, with the byte count worked out from an element type named separately from the data. A mismatch there would compile silently and give a buffer of the wrong size. State this step once, with the element type tied to the data where there is data, and leave rendering unchanged.

Three array buffers get their storage in the same way today: the grid's vertices in crea_griglia, and the positions and colours in carica_punti. Each one binds the buffer to GL_ARRAY_BUFFER and then calls glBufferData with an element count multiplied by a sizeof and cast to GLsizeiptr. The weakness is that the type inside sizeof is written by hand, apart from the pointer that supplies the data. Since glBufferData takes an untyped pointer, nothing checks that the two agree. If the vertex type changed in one spot and not in the other, the code would still compile and would upload too few bytes or read past the end of the vector.

I want one small function template beside colore_bgra, taking the function table the same way that helper does. It receives the buffer, the number of elements, a typed pointer and the usage hint, and it computes the byte count from the pointer's own element type. For the grid and the positions the compiler deduces that type from the vector. The colours have no data yet, so that call names TAlphaColor explicitly and passes nullptr, which keeps the storage undefined until carica_colori overwrites it.

A std::span parameter would look tidier for the two uploads, but it cannot express a count without data, so the colour buffer would need a second path. A private method on ScenaGl would work too, but it would require a declaration in the header for something that uses no state of the class. A free function in this file is enough.

The binding matters as much as the allocation. In crea_griglia the glVertexAttribPointer call that follows takes its source from whichever buffer is bound to GL_ARRAY_BUFFER, so the helper must leave its buffer bound, and its comment should say so. The order in carica_punti also stays as it is: positions first, then colours, with the colour buffer bound at the end. An empty span of points still requests zero bytes for both buffers. The usage hints remain GL_STATIC_DRAW for the grid and positions, and GL_DYNAMIC_DRAW for the colours.

As an example, take 1000 points. TPoint3D is three floats, 12 bytes, and TAlphaColor is a 32-bit integer, so the present lines request 12000 bytes for posizioni_ and 4000 bytes for colori_. The new calls pass 1000 with a TPoint3D pointer and 1000 with TAlphaColor as the template argument, which gives the same 12000 and 4000 bytes. Nothing a caller of carica_punti can observe changes, including the reset of indici_strisce_ to 0 afterwards. A test with a live context could pin this down by loading a known number of points and reading GL_BUFFER_SIZE for the bound colour buffer, and a rendered frame containing the grid would confirm that its attributes still read from the right buffer.

@@ -77,6 +77,16 @@
     return vertici;
 }
 
+// Gives `buffer` fresh storage for `numero` elements of type T, copied from `dati`, or left
+// undefined when `dati` is null. The buffer stays bound to GL_ARRAY_BUFFER, so attribute pointers
+// set right afterwards read from it.
+template <typename T>
+void alloca_vertici(QOpenGLFunctions_3_3_Core& gl, GLuint buffer, std::size_t numero, const T* dati,
+                    GLenum uso) {
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(numero * sizeof(T)), dati, uso);
+}
+
 // TAlphaColor is 0xAARRGGBB, so in memory its bytes run B, G, R, A.
 void colore_bgra(QOpenGLFunctions_3_3_Core& gl, GLsizei passo, const void* inizio) {
     // Configures the colour attribute on the currently bound vertex array, sourcing whichever
@@ -138,9 +148,7 @@
     glGenVertexArrays(1, &vao_griglia_);
     glGenBuffers(1, &vertici_griglia_);
     glBindVertexArray(vao_griglia_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertici_griglia_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertici.size() * sizeof(VerticeGriglia)),
-                 vertici.data(), GL_STATIC_DRAW);
+    alloca_vertici(*this, vertici_griglia_, vertici.size(), vertici.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(kPosizione);
     glVertexAttribPointer(kPosizione, 3, GL_FLOAT, GL_FALSE, sizeof(VerticeGriglia), nullptr);
     colore_bgra(*this, sizeof(VerticeGriglia),
@@ -154,14 +162,10 @@
     for (const Punto& p : punti) posizioni.push_back(p.Coordinate);
     // The size carica_colori is asserted against.
     numero_punti_ = punti.size();
-    glBindBuffer(GL_ARRAY_BUFFER, posizioni_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(posizioni.size() * sizeof(TPoint3D)),
-                 posizioni.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, colori_);
+    alloca_vertici(*this, posizioni_, posizioni.size(), posizioni.data(), GL_STATIC_DRAW);
     // Allocates undefined storage for one colour per point, which carica_colori then overwrites
     // without reallocating.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(punti.size() * sizeof(TAlphaColor)),
-                 nullptr, GL_DYNAMIC_DRAW);
+    alloca_vertici<TAlphaColor>(*this, colori_, punti.size(), nullptr, GL_DYNAMIC_DRAW);
     // The previous indices refer to the old points, so the toolpath is not drawn until
     // carica_strisce loads new ones.
     indici_strisce_ = 0;
